The report's section on order analysis does not say where a captured run-up or coast-down is worst. Its table of orders against speed takes at most twelve evenly spaced frames, so a resonance between two of them never reaches the numbers. For a run captured or being captured, the section should say how the speed went, from what to what and how long it took. It should also give each tracked order's highest amplitude over all frames, with its speed and phase, and warn when that maximum lies at the edge of the speeds covered. Without such a run the section stays as it is.

The order section is the part of the report that should answer the question a run-up is made for: at which speed does each order respond most, and how strongly. At present it writes the settings, one pair labelled "Zachytenie", the reason for a missing speed if there is one, and then a grid of amplitude and phase at selected frames. Nothing in that grid is selected by amplitude.

The selection is the cause of the gap. `shown` is the smaller of the frame count and `rowsAtMost`, and the indices are spread evenly over the capture. With 30 frames they are 0, 2, 5, 7, 10, 13, 15, 18, 21, 23, 26 and 29, as the comment there says. Frames 11 and 12 are therefore skipped, whatever they contain. A resonance is narrow, so the more frames a run has, the more likely its highest point falls into such a hole.

Take a run of 30 frames whose speeds rise from 600 by 80 min⁻¹ per frame. Suppose order 1 has amplitude 4.1 at frame 10, 9.2 at frame 12 and 6.3 at frame 13. Frame 10 runs at 1400 min⁻¹ and frame 13 at 1640 min⁻¹, and both are in the grid. Frame 12, at 1560 min⁻¹, is not, so around this resonance the grid offers 6.3 as the largest figure and the real maximum of 9.2 is missing.

I could raise `rowsAtMost` or force the peak frames into `picked`. A larger limit only makes the holes smaller, and it multiplies the rows by the number of tracked orders. Forcing peaks in would disturb the even spacing that the comment promises, and the reader would still have to search the rows for the maximum. A separate grid with one row per order answers the question directly and leaves the existing grid as it is.

The next question is when such a grid makes sense. `OrderForm::shownFrames()` returns the captured run, or else the latest frames, and the latest frames of a machine turning steadily are no run. So `capturedRun` returns the frames only for `Capture::Running` and `Capture::Done`, and an empty span for `Live` and `Armed`. Both additions depend on that span, so a report without a captured run gets neither the extra pair nor the extra grid. A span also avoids copying frames, each of which carries a whole spectrum.

`trackPeakSpeed` in the order analysis header already finds the speed at which a track peaks, refined by a parabola. I decide against it here for two reasons. It returns a speed alone, while the report needs the amplitude and phase too, and a refined speed beside the amplitude of a measured frame would describe two slightly different points. It also goes by track index, which would mix two orders if the list of tracked orders changed during a run. The price is that the speed is only as fine as the frame spacing, which I accept because each row is then one measured frame.

`orderPeaksBlock` therefore walks over every frame of the run and every point in `tracks`, and keeps one entry per order value. The comparison of orders is exact. That is right as long as each point carries the tracked order unchanged from the settings, which is probably so because the analysis is asked for the amplitude and phase of a given order, but it is worth checking. A higher amplitude replaces the entry only when it is strictly greater, so of two equal maxima the earlier one stays.

For the example above, the new grid has the row "1×", "1560,0", "9,2000", then the phase of the same frame, and "vnútri rozsahu", in a locale with a decimal comma. The number formats match the existing grid: one decimal for speed and phase, four for amplitude. The reader can therefore find the same figures again wherever a frame happens to stand in both grids.

A maximum is not always a resonance. If order 2 in the same run keeps rising up to the last frame, its highest amplitude stands at 2920 min⁻¹ only because the run ends there. Each entry therefore also keeps the slowest and fastest speed at which its order was seen, and a maximum at either of them is marked "na okraji rozsahu". When at least one row is marked, a sentence below the grid says that such a maximum need not be a resonance. A run with a single frame is marked too, which is correct, because one point has no inside.

The other missing piece is the run itself. `runWords` names the course of the speed, followed by the first and last speed and the time between the start of the first frame and the end of the last. For the example the net change is 2320 and the whole range is also 2320, so the result is "nábeh z 600 na 2920 min⁻¹ za 45 s" if the frames cover 45.6 seconds. The time goes through `durationText`, which cuts to whole seconds as it does elsewhere in the report.

Comparing only the first and last speed would mislead for a capture started by hand. A run from 600 up to 2900 and back to 700 has a net change of 100, and calling it a run-up would be wrong. So the net change must exceed half of the whole range before a direction is named. In this case half the range is 1150, neither direction passes, and the words are "nábeh aj dobeh z 600 na 700 min⁻¹".

A steady machine needs its own case, because small fluctuations can make the net change equal to the whole range. Speeds of 1500 to 1503 would otherwise count as a run-up. When the range is at most 2 percent of the highest speed, which is 30.06 for 1503, the course is "ustálené otáčky". The limit is a judgement and not a standard, so it stands as a named constant with a comment.

The new pair goes into the same block as "Zachytenie" and after it, so the existing pair keeps its place. The new grid follows the existing one and comes before the order spectrum's peaks. If the frames have no tracked orders, `orderPeaksBlock` writes nothing, since the existing branch already says that the orders are not yet available. The comment on the even selection should also point to the new block, so that nobody later tries to mend the holes there.

A test should capture a run with more than twelve frames and a maximum at a skipped index, and check that the new grid has that frame's speed, amplitude and phase. A second order that rises to the end should be marked as lying at the edge, with the sentence present. The course of the speed deserves one case each for up, down, up and down again, and steady. Finally, a report made in `Live` or `Armed` should contain neither the new pair nor the new grid.

@@ -6,6 +6,8 @@
  * tables. It then adds grids of statistics, taken from that window's WindowLog or from typed
  * values the form holds, and figures: traces as rendered images and charts as vector callbacks.
  * Every number passes through a Format callable bound to the caller's locale.
+ * For a captured run-up or coast-down the order section also says how the speed went and at which
+ * speed each tracked order was highest, looked for in every frame of the run.
  */
 #include "reportcontent.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QImage>
 #include <algorithm>
+#include <span>
 
 namespace diagnostika::report {
 namespace {
@@ -458,13 +461,107 @@
     return none;
 }
 
+// The frames of the run captured or being captured. Empty while the window only follows the shaft
+// or waits for its range: the latest frames it shows then are no run.
+std::span<const orders::OrderFrame> capturedRun(const OrderForm& form)
+{
+    const OrderForm::Capture state = form.capture();
+    if (state != OrderForm::Capture::Running && state != OrderForm::Capture::Done)
+        return {};
+    return form.shownFrames();
+}
+
+// How the speed went from the first frame of a run to its last, and how long that took. The run
+// must have at least one frame.
+QString runWords(std::span<const orders::OrderFrame> run, const QLocale& locale)
+{
+    // Speeds that differ by no more than this part of the highest one count as steady.
+    constexpr double steadyPart = 0.02;
+    const orders::OrderFrame& first = run.front();
+    const orders::OrderFrame& last = run.back();
+    const auto [lo, hi] = std::ranges::minmax_element(run, {}, &orders::OrderFrame::speed);
+    const double range = hi->speed - lo->speed;
+    const double net = last.speed - first.speed;
+    // A direction is named only when the run ends more than half its range away from where it
+    // began; a run up and down again (600, 2900, 700) is both.
+    QString course = QStringLiteral("nábeh aj dobeh");
+    if (range <= steadyPart * hi->speed)
+        course = QStringLiteral("ustálené otáčky");
+    else if (net > range / 2)
+        course = QStringLiteral("nábeh");
+    else if (net < -range / 2)
+        course = QStringLiteral("dobeh");
+    const double ms = (last.endUs - first.startUs) / 1000;
+    return QStringLiteral("%1 z %2 na %3 min⁻¹ za %4")
+        .arg(course, fixedNumber(first.speed, 0, locale), fixedNumber(last.speed, 0, locale),
+             durationText(static_cast<std::int64_t>(ms)));
+}
+
+// Each tracked order's highest amplitude over all frames of the run, with the speed and phase of
+// that same frame. Writes nothing for an empty run or one without tracked orders.
+void orderPeaksBlock(Document& doc, std::span<const orders::OrderFrame> run, const QLocale& locale)
+{
+    struct Peak {
+        const orders::OrderFrame* frame;
+        const orders::OrderPoint* point;
+        double slowest, fastest; // the speeds this order was seen at
+    };
+    // Kept per order and not per place in the tracks, so orders never mix if the list changed.
+    std::vector<Peak> highest;
+    for (const orders::OrderFrame& f : run) {
+        for (const orders::OrderPoint& p : f.tracks) {
+            const auto it = std::ranges::find(highest, p.order,
+                                              [](const Peak& h) { return h.point->order; });
+            if (it == highest.end()) {
+                highest.push_back({&f, &p, f.speed, f.speed});
+                continue;
+            }
+            it->slowest = std::min(it->slowest, f.speed);
+            it->fastest = std::max(it->fastest, f.speed);
+            if (p.amplitude > it->point->amplitude) {
+                it->frame = &f;
+                it->point = &p;
+            }
+        }
+    }
+    if (highest.empty())
+        return;
+
+    Table t;
+    t.header = {QStringLiteral("rád"), QStringLiteral("n [min⁻¹]"), QStringLiteral("A [m/s²]"),
+                QStringLiteral("fáza [°]"), QStringLiteral("poloha maxima")};
+    t.firstColumn = 0.16;
+    bool anyAtEdge = false;
+    for (const Peak& h : highest) {
+        // At the slowest or fastest speed the amplitude may still have been rising.
+        const bool atEdge = h.frame->speed <= h.slowest || h.frame->speed >= h.fastest;
+        anyAtEdge = anyAtEdge || atEdge;
+        t.rows.push_back({locale.toString(h.point->order, 'g', 6) + QStringLiteral("×"),
+                          fixedNumber(h.frame->speed, 1, locale),
+                          fixedNumber(h.point->amplitude, 4, locale),
+                          fixedNumber(h.point->phaseDeg, 1, locale),
+                          atEdge ? QStringLiteral("na okraji rozsahu")
+                                 : QStringLiteral("vnútri rozsahu")});
+    }
+    doc.subheading(QStringLiteral("Najvyššie amplitúdy rádov"));
+    doc.grid(std::move(t));
+    if (anyAtEdge)
+        doc.paragraph(QStringLiteral("Maximum na okraji rozsahu nemusí byť rezonancia: amplitúda "
+                                     "mohla rásť aj za zaznamenanými otáčkami."));
+}
+
 void orderSection(Document& doc, const OrderForm* form, const MeasurementLog& log,
                   const QLocale& locale)
 {
     doc.heading(form->feed()->title());
     const WindowLog* w = log.window(QStringLiteral("ord"));
     settingsBlock(doc, QStringLiteral("ord"), w);
-    doc.pairs({{QStringLiteral("Zachytenie"), captureWords(*form, w, locale)}});
+    const std::span<const orders::OrderFrame> run = capturedRun(*form);
+    std::vector<std::pair<QString, QString>> capture;
+    capture.emplace_back(QStringLiteral("Zachytenie"), captureWords(*form, w, locale));
+    if (!run.empty())
+        capture.emplace_back(QStringLiteral("Priebeh otáčok"), runWords(run, locale));
+    doc.pairs(std::move(capture));
     if (!form->noSpeedReason().isEmpty())
         doc.paragraph(form->noSpeedReason());
 
@@ -480,6 +577,8 @@
     // Up to twelve evenly spaced frames, first and last included. With 30 frames the indices
     // i·29/11 are 0, 2, 5, 7, 10, 13, 15, 18, 21, 23, 26 and 29. A single frame takes index
     // size−1, which also keeps the division from using zero. No frames means no rows.
+    // A maximum between two picked frames is not in this grid; for a captured run
+    // orderPeaksBlock gives it.
     const std::size_t shown = std::min(frames.size(), rowsAtMost);
     std::vector<const orders::OrderFrame*> picked;
     for (std::size_t i = 0; i < shown; ++i)
@@ -502,6 +601,7 @@
         doc.paragraph(QStringLiteral("Rády ešte nie sú k dispozícii."));
     else
         doc.grid(std::move(tracks));
+    orderPeaksBlock(doc, run, locale);
 
     // The ten highest peaks of the order spectrum: lines above both neighbours.
     const orders::OrderSpectrum& spectrum = form->orderSpectrum();
